The floor map and the pickup maps in the arena files follow the same conventions: one character per cell, '.' for nothing, and the first bad character reported by row and column. Today the code spells out that walk separately for tiles and for pickups, and works out the row-major cell index by hand in four places, so a change to either rule can easily miss a spot. Reading pickups also builds a position text for every cell, even empty ones. Please give each rule one home. Accepted files, resulting layouts, error texts and the built-in floor must stay the same.

The layout reader has two pieces of knowledge that are repeated instead of shared. The first is how a text map is walked: rows from the top, characters from the left, '.' skipped, and a bad character reported with its row and column. The second is how a column and a row become an index into `cells`. Neither is wrong today, but each copy has to be kept in step by hand.

The tile side lives in the second half of `ReadFloor`. It calls `Map` to check the shape, assigns all cells as `Empty`, then runs two nested loops that both test `ok`, with a `switch` on the character inside them. The pickup side in `ReadVariant` does the same job in another style: it also calls `Map` and runs two nested loops, but it uses `continue` for '.' and returns at the first problem. Anyone comparing them has to work out that the two styles amount to the same rules.

There is a small waste in the pickup loop as well. It builds the string `at`, with two `std::to_string` calls and several concatenations, before it tests for '.'. On a floor of 20 by 20 cells that makes 400 position texts for one variant, and a valid file uses none of them. The load runs rarely, so this is no emergency, but the text belongs only on the path that reports a problem.

I want one function that reads a map and hands each meaningful character to its caller. `EachMark` takes the key, the field name for messages, the two sizes and a callable. It runs the `Map` shape check first, then walks the rows and columns, skips '.', and passes the mark with its column and row to the callable. The callable returns `nullptr` to continue or a text that says what is wrong, and `EachMark` alone turns that text into a reported problem with its position.

I considered giving the callable the position text so that it could call `Problem` itself. That would keep the waste, or else force each caller to build the same `[row][column]` suffix, which is precisely the duplication I want to remove. Returning a `const char*` is enough because each of the three problems with a mark is a fixed literal, so no lifetime question arises and no problem text is allocated for a valid map.

With that in place, the tile rules shrink to a short lambda in a new `ReadTiles`. A mark other than 'T' or 'E' gives the existing message, and otherwise the cell becomes `Inner` or `Edge`. The check for at least one tile moves along with it, since it concerns the finished map, and it keeps its comment about `LoadGame` and `Game`. `ReadFloor` then ends by returning `ok && ReadTiles(reader, out)`, so the tiles are still read only when the sizes, the spacing and the origin have passed.

One ordering detail changes inside `ReadTiles`: the cells are assigned before the shape of the map is checked, whereas today the assignment follows a successful `Map` call. This is harmless. The columns and rows have already passed their range checks by then, so the allocation is bounded, and on failure `Read` passes in a scratch layout for exactly this reason, as the comment above `ReadFloor` says.

A bad tile shows that the outcome holds. Suppose row 1 of the tile map has an 'X' at column 2 and everything before it is fine. The present `switch` reaches `default`, reports `tiles[1][2]` with the text that begins "must be 'T' (inner tile)", and clearing `ok` ends both loops. With the new walk, the lambda returns that same text, `EachMark` builds `tiles[1][2]` from its field name and reports it, and the walk ends there. A later bad character is not reached in either form.

The pickup side keeps its two checks in the same order: first whether the mark is 'g' or 'M', then whether the floor has a tile at that cell. For a 'g' in the first variant at row 0, column 0 above an empty cell, both forms report `variants[0].map[0][0]` with "a pickup must lie on a tile, and the floor has none there". Items are still appended row by row and left to right, which matters because their order is part of the result. The magnet count that follows the loop is untouched.

The index formula gets its own function, `CellIndex`, with the worked example from the present comment: with 20 columns, column 3 of row 2 is at 2 * 20 + 3 = 43. `At`, `ReadTiles` and the two writes in `BuiltIn` use it. I leave range checking out of it on purpose, because `At` already does that before indexing and the other three places loop strictly within the grid.

`BuiltIn` has one more piece of grid work buried four loops deep: whether a tile has an empty cell next to it. The present code carries an `open` flag through all nine positions even after it is set. I move that question into `TouchesGap`, which returns as soon as it finds an empty cell. For a tile whose only empty neighbour is the one at `dr` -1 and `dc` -1, the present loops set `open` at the first position and still go round eight more times; the new function returns true at the first. The tile becomes `Edge` in both cases.

`TouchesGap` also looks at the cell itself, just as the present loops do. For a cell without a tile it would therefore always answer true, so the caller still tests that the cell is not `Empty` first. It must also keep reading from `layout` while the results go into `marked`. Writing edges into the grid being examined would not alter the answer today, because an edge is not empty, but the separate copy keeps the step easy to reason about and I see no need to touch it.

All the new functions stay file-local, so the class keeps its interface, and the launcher, the builders and the benchmark need no change. I pass the columns before the rows to `EachMark`, matching the order of `At`, while `Map` takes the row count first. That swap happens in one call inside `EachMark`, and it is worth a careful look, because on a square floor a mix-up would go unnoticed.

For that reason a test should use a floor that is not square, for instance 3 columns by 2 rows, read through `FromText`. It should pin the cell kinds, the order of the items, and the row and column named for a bad tile character, a bad pickup character and a pickup over an empty cell. The stand-in floor deserves a check that each tile with an empty neighbour, diagonals included, is `Edge` and each other tile is `Inner`. The present code should satisfy all of these as well, which makes them a fair guard for a rewrite that must not change results.

@@ -4,7 +4,8 @@
  * from: both end in Read, which takes the floor first because each variant is checked against its
  * cells. The first problem stops the reading and becomes the error text. Game and LoadGame share
  * one layout for the whole process, and having at least one tile is what marks it as loaded. When
- * the files cannot be read, Game falls back on a floor computed here.
+ * the files cannot be read, Game falls back on a floor computed here. The floor map and the pickup
+ * maps share one walk, EachMark, and CellIndex alone turns a column and a row into an index.
  */
 #include "content/arena/ArenaLayout.h"
 
@@ -29,6 +30,12 @@
 constexpr float kRayLength = 5.0f;      // a pickup finds its tile by a ray this long
 constexpr int32_t kMaxMagnets = 98;     // path id 99 means "no magnet" to the bots
 constexpr int32_t kBuiltInSide = 20;    // the stand-in floor: 20 x 20 cells, a round floor of about 300 tiles
+
+// The index of a cell in ArenaLayout::cells, which are stored row by row: with 20 columns, column 3
+// of row 2 is at index 2 * 20 + 3 = 43. The range is not checked here; At does that.
+size_t CellIndex(int32_t column, int32_t row, int32_t columns) {
+    return static_cast<size_t>(row * columns + column);
+}
 
 // An array of exactly count strings of exactly width characters each.
 bool Map(DataFile& file, const json& parent, const std::string& key, const std::string& field, int32_t count,
@@ -62,11 +69,63 @@
     return true;
 }
 
+// Reads the map under key and calls visit(mark, column, row) for each character other than '.',
+// row by row, left to right. In both files a '.' means that the cell holds nothing, so visit never
+// gets one. visit returns nullptr to go on, or a text saying what is wrong with the mark. The first
+// such text ends the walk and is reported at the place of its character, such as tiles[2][3].
+template <typename Visit>
+bool EachMark(DataFile& reader, const json& parent, const std::string& key, const std::string& field, int32_t columns,
+              int32_t rows, const Visit& visit) {
+    const json* map = nullptr;
+    if (!Map(reader, parent, key, field, rows, columns, map)) {
+        return false;
+    }
+    for (int32_t r = 0; r < rows; ++r) {
+        // Map has already shown that each row is a string of the right width, so neither get_ref
+        // nor the indexing by column can fail here.
+        const std::string& row = (*map)[static_cast<size_t>(r)].get_ref<const std::string&>();
+        for (int32_t c = 0; c < columns; ++c) {
+            const char mark = row[static_cast<size_t>(c)];
+            if (mark == '.') {
+                continue;
+            }
+            const char* problem = visit(mark, c, r);
+            if (problem != nullptr) {
+                return reader.Problem(field + "[" + std::to_string(r) + "][" + std::to_string(c) + "]", problem);
+            }
+        }
+    }
+    return true;
+}
+
 // The tolerance absorbs float rounding. With lanes 2 apart, 6 gives 3 lanes and passes, while 5
 // gives 2.5, half a lane from the nearest whole number, and fails.
 bool IsLaneMultiple(float v) {
     const float lanes = v / kLaneSpacing;
     return std::fabs(lanes - std::round(lanes)) < 1e-4f;
+}
+
+// Fills the cells from the tile map. The columns and rows must be read by now, because the map must
+// have their shape.
+bool ReadTiles(DataFile& reader, ArenaLayout& out) {
+    // All cells start as Empty, so a '.' needs no write.
+    out.cells.assign(static_cast<size_t>(out.columns) * static_cast<size_t>(out.rows), ArenaLayout::Cell::Empty);
+    const auto lay = [&out](char mark, int32_t c, int32_t r) -> const char* {
+        if (mark != 'T' && mark != 'E') {
+            return "must be 'T' (inner tile), 'E' (edge tile) or '.' (no tile)";
+        }
+        out.cells[CellIndex(c, r, out.columns)] = mark == 'T' ? ArenaLayout::Cell::Inner : ArenaLayout::Cell::Edge;
+        return nullptr;
+    };
+    if (!EachMark(reader, reader.Root(), "tiles", "tiles", out.columns, out.rows, lay)) {
+        return false;
+    }
+    // LoadGame and Game take a layout without tiles for one not loaded yet, so an empty floor must
+    // not pass.
+    if (out.TileCount() == 0) {
+        return reader.Problem("tiles", "must hold at least one tile");
+    }
+    return true;
 }
 
 // Fills the grid part of the layout. Each step runs only while ok holds, and the sizes are read
@@ -95,42 +154,7 @@
             }
         }
     }
-    const json* tiles = nullptr;
-    ok = ok && Map(reader, doc, "tiles", "tiles", out.rows, out.columns, tiles);
-    if (ok) {
-        // Cells are stored row by row: with 20 columns, column 3 of row 2 is at index 2 * 20 + 3 =
-        // 43. They start as Empty, so a '.' needs no write below.
-        out.cells.assign(static_cast<size_t>(out.columns) * static_cast<size_t>(out.rows), ArenaLayout::Cell::Empty);
-        for (int32_t r = 0; r < out.rows && ok; ++r) {
-            // Map has already shown that each row is a string of the right width, so neither
-            // get_ref nor the indexing by column can fail here.
-            const std::string& row = (*tiles)[static_cast<size_t>(r)].get_ref<const std::string&>();
-            for (int32_t c = 0; c < out.columns && ok; ++c) {
-                ArenaLayout::Cell& cell = out.cells[static_cast<size_t>(r * out.columns + c)];
-                switch (row[static_cast<size_t>(c)]) {
-                    case 'T':
-                        cell = ArenaLayout::Cell::Inner;
-                        break;
-                    case 'E':
-                        cell = ArenaLayout::Cell::Edge;
-                        break;
-                    case '.':
-                        break;
-                    default:
-                        // Clearing ok ends both loops, so the first bad character is the one
-                        // reported.
-                        ok = reader.Problem("tiles[" + std::to_string(r) + "][" + std::to_string(c) + "]",
-                                         "must be 'T' (inner tile), 'E' (edge tile) or '.' (no tile)");
-                }
-            }
-        }
-    }
-    // LoadGame and Game take a layout without tiles for one not loaded yet, so an empty floor must
-    // not pass.
-    if (ok && out.TileCount() == 0) {
-        ok = reader.Problem("tiles", "must hold at least one tile");
-    }
-    return ok;
+    return ok && ReadTiles(reader, out);
 }
 
 // Reads one named pickup map. The floor's columns, rows and cells must be complete by now: the map
@@ -149,27 +173,19 @@
         return reader.Problem(field + ".name", "must be a non-empty text");
     }
     out.name = name->get<std::string>();
-    const json* map = nullptr;
-    if (!Map(reader, entry, "map", field + ".map", floor.rows, floor.columns, map)) {
-        return false;
-    }
     out.items.clear();
-    for (int32_t r = 0; r < floor.rows; ++r) {
-        const std::string& row = (*map)[static_cast<size_t>(r)].get_ref<const std::string&>();
-        for (int32_t c = 0; c < floor.columns; ++c) {
-            const char mark = row[static_cast<size_t>(c)];
-            const std::string at = field + ".map[" + std::to_string(r) + "][" + std::to_string(c) + "]";
-            if (mark == '.') {
-                continue;
-            }
-            if (mark != 'g' && mark != 'M') {
-                return reader.Problem(at, "must be 'g' (gem), 'M' (magnet) or '.' (nothing)");
-            }
-            if (floor.At(c, r) == ArenaLayout::Cell::Empty) {
-                return reader.Problem(at, "a pickup must lie on a tile, and the floor has none there");
-            }
-            out.items.push_back({mark == 'g' ? ArenaLayout::Pickup::Gem : ArenaLayout::Pickup::Magnet, c, r});
-        }
+    const auto place = [&floor, &out](char mark, int32_t c, int32_t r) -> const char* {
+        if (mark != 'g' && mark != 'M') {
+            return "must be 'g' (gem), 'M' (magnet) or '.' (nothing)";
+        }
+        if (floor.At(c, r) == ArenaLayout::Cell::Empty) {
+            return "a pickup must lie on a tile, and the floor has none there";
+        }
+        out.items.push_back({mark == 'g' ? ArenaLayout::Pickup::Gem : ArenaLayout::Pickup::Magnet, c, r});
+        return nullptr;
+    };
+    if (!EachMark(reader, entry, "map", field + ".map", floor.columns, floor.rows, place)) {
+        return false;
     }
     // Counted after the whole map is read, since both limits apply to the variant and not to a
     // row. The upper one keeps 99 free as a path id.
@@ -235,6 +251,21 @@
     return true;
 }
 
+// Whether a tile has a cell without one next to it, diagonals included. Positions outside the grid
+// count as such cells, since At gives Empty there.
+bool TouchesGap(const ArenaLayout& layout, int32_t column, int32_t row) {
+    for (int32_t dr = -1; dr <= 1; ++dr) {
+        for (int32_t dc = -1; dc <= 1; ++dc) {
+            // The cell itself is among the nine looked at. That does no harm as long as the caller
+            // asks only about cells that hold a tile.
+            if (layout.At(column + dc, row + dr) == ArenaLayout::Cell::Empty) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t ArenaLayout::Variant::MagnetCount() const {
@@ -251,7 +282,7 @@
     if (column < 0 || row < 0 || column >= columns || row >= rows) {
         return Cell::Empty;
     }
-    return cells[static_cast<size_t>(row * columns + column)];
+    return cells[CellIndex(column, row, columns)];
 }
 
 // Columns run along x and rows along z. With origin (2, 2) and spacing 2, column 3 of row 1 lies
@@ -352,7 +383,7 @@
         for (int32_t c = 0; c < kBuiltInSide; ++c) {
             const float d = glm::length(glm::vec2(static_cast<float>(c) - middle, static_cast<float>(r) - middle));
             if (d <= middle) {
-                layout.cells[static_cast<size_t>(r * kBuiltInSide + c)] = Cell::Inner;
+                layout.cells[CellIndex(c, r, kBuiltInSide)] = Cell::Inner;
             }
         }
     }
@@ -360,16 +391,8 @@
     std::vector<Cell> marked = layout.cells;
     for (int32_t r = 0; r < kBuiltInSide; ++r) {
         for (int32_t c = 0; c < kBuiltInSide; ++c) {
-            bool open = false;
-            for (int32_t dr = -1; dr <= 1; ++dr) {
-                for (int32_t dc = -1; dc <= 1; ++dc) {
-                    // The cell itself is among the nine looked at. That does no harm, since the
-                    // test below skips cells without a tile.
-                    open = open || layout.At(c + dc, r + dr) == Cell::Empty;
-                }
-            }
-            if (layout.At(c, r) != Cell::Empty && open) {
-                marked[static_cast<size_t>(r * kBuiltInSide + c)] = Cell::Edge;
+            if (layout.At(c, r) != Cell::Empty && TouchesGap(layout, c, r)) {
+                marked[CellIndex(c, r, kBuiltInSide)] = Cell::Edge;
             }
         }
     }
